The file store's switch test only checks the offline switch against an upload. Nothing pins what asking for a download address or removing a file answers while the service is offline, that a test can choose which error the next call gives, or that refused calls leave the stored files alone. App failure paths depend on those answers. Please cover an upload, an address request and a removal for all of this. Also, in the existing switch test, an upload that unexpectedly succeeds should be reported as a failed check, and the failed address request should be checked for its error code.

The switch test in OfflineAndFailNextSwitches sets the service offline, makes one upload and expects Code::Unavailable. It then goes back online and uses failNextCall() on an upload, an address request and a removal. The offline half therefore covers a third of the store's public calls. If downloadURL or deleteFile ignored the offline switch, this test would still pass, and app code that relies on the switch to exercise its failure paths would run against a service that is not really offline.

There is a second weakness in how the present checks read their result. PutAnswer and URLAnswer hold only a flag, an optional error and a payload, so the test writes put(...).error->code(). If the upload succeeds when it should be refused, error is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. The check on the failed address request has the opposite problem: EXPECT_TRUE on .error accepts any error at all, although the default of failNextCall() is documented as an internal error.

The shared test support already has the right shape for this. WriteAnswer carries arrived and error, ok() requires arrival as well as the absence of an error, and code() gives an empty optional when there is no error. The removal check at the end of the same test already compares .code() with Code::Internal. I make PutAnswer and URLAnswer derive from WriteAnswer and keep only their own metadata and url members. Code that reads arrived, error, metadata or url keeps compiling, because the inherited members have the same names and types. The alternative is to copy a code() member into both structs, but that would duplicate what the support header provides and leave the three calls without a common answer type.

That common type is what makes a table possible. Each case holds a label and a std::function returning WriteAnswer. The upload and address lambdas return derived structs, which convert to the base and lose only the metadata or the url. The cases need only the error and the arrival, so this is harmless. The payload still matters in one place, where I ask for the stored picture's address directly and check its url.

For each call the sequence is offline, then a named error while still offline, then offline again. ServiceSwitches documents that the fail-next error comes before the offline answer and is used up by one call. With CloudError::storageFull given to failNextCall, the three expected codes are Unavailable, StorageFull and Unavailable. I choose StorageFull because it is neither the default Internal nor the offline answer, so a store that dropped the given error could not pass by accident. That all three calls go through the same switch logic is an inference from the header and from the existing checks, and a run should confirm it.

To see the difference in reporting, suppose the offline upload wrongly succeeds. Under the present lines error is std::nullopt and error->code() reads a value that does not exist. Under the new lines code() gives an empty optional, EXPECT_EQ compares it with Code::Unavailable, and the check fails with both sides printed. If an address request made after failNextCall() answered NotFound, the present EXPECT_TRUE would pass, whereas the comparison with Code::Internal fails.

The refused calls must also have no effect. The case table uploads to kFeedbackPath, which nothing has stored yet in that home, and removes kProfilePath, which the test stores first. After all the refusals, no file may exist at kFeedbackPath and kProfilePath must still have an address. Then each call runs once more with the switches clear and must be ok(). The order matters here: the address request has to come before the removal, since both use the same picture. The signed-in account uploaded that picture itself, so the rules let it remove it.

I check ok() in that last round and not an empty code(), because code() is also empty when no answer arrives before the timeout. The existing test stays with its sequence and only reads its codes more strictly, so the default error of failNextCall() remains pinned there, while the new test pins the offline answers and the chosen error. Nothing outside the tests has to change.

@@ -34,9 +34,7 @@
 const QString kFeedbackPath = "UserFeedbacks/6F1C2B8E-0D3A-4C5B-9E7F-1A2B3C4D5E6F.jpg";
 const QString kProfilePath = "BusinessProfileImages/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.jpg";
 
-struct PutAnswer {
-    bool arrived = false;
-    std::optional<cloud::CloudError> error;
+struct PutAnswer : WriteAnswer {
     std::optional<cloud::StorageMetadata> metadata;
 };
 
@@ -51,9 +49,7 @@
     return answer;
 }
 
-struct URLAnswer {
-    bool arrived = false;
-    std::optional<cloud::CloudError> error;
+struct URLAnswer : WriteAnswer {
     std::optional<QUrl> url;
 };
 
@@ -735,17 +731,48 @@
     cloud::CloudServices services{withAppRules()};
     ASSERT_TRUE(signInWithFacebook(services, "fb-1"));
     services.files().switches().setOffline(true);
-    EXPECT_EQ(put(services.files(), jpeg(), kFeedbackPath).error->code(), Code::Unavailable);
+    EXPECT_EQ(put(services.files(), jpeg(), kFeedbackPath).code(), Code::Unavailable);
     services.files().switches().setOffline(false);
     services.files().switches().failNextCall();
-    EXPECT_EQ(put(services.files(), jpeg(), kFeedbackPath).error->code(), Code::Internal);
+    EXPECT_EQ(put(services.files(), jpeg(), kFeedbackPath).code(), Code::Internal);
     EXPECT_FALSE(put(services.files(), jpeg(), kFeedbackPath).error);
     ASSERT_FALSE(put(services.files(), jpeg(), kProfilePath).error);
     services.files().switches().failNextCall();
-    EXPECT_TRUE(downloadURL(services.files(), kProfilePath).error);
+    EXPECT_EQ(downloadURL(services.files(), kProfilePath).code(), Code::Internal);
     EXPECT_TRUE(downloadURL(services.files(), kProfilePath).url);
     services.files().switches().failNextCall();
     EXPECT_EQ(removeFile(services.files(), kProfilePath).code(), Code::Internal);
 }
 
+// An upload, an address and a removal alike answer "unavailable" while the service is offline, and once the
+// error a test names for the next call. Calls so refused store nothing and remove nothing.
+TEST(FileStoreTest, EachCallAnswersTheSwitchesAndLeavesTheFilesAlone) {
+    TestHome home;
+    cloud::CloudServices services{withAppRules()};
+    ASSERT_TRUE(signInWithFacebook(services, "fb-1"));
+    cloud::FileStore& files = services.files();
+    ASSERT_TRUE(put(files, jpeg(), kProfilePath).ok());
+    struct Case {
+        const char* label;
+        std::function<WriteAnswer()> call;
+    };
+    const std::vector<Case> cases = {
+        {"an upload", [&] { return put(files, jpeg(), kFeedbackPath); }},
+        {"an address", [&] { return downloadURL(files, kProfilePath); }},
+        {"a removal", [&] { return removeFile(files, kProfilePath); }}, // last: the address needs the file
+    };
+    files.switches().setOffline(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call().code(), Code::Unavailable) << c.label;
+        files.switches().failNextCall(cloud::CloudError::storageFull("No room on the disk"));
+        EXPECT_EQ(c.call().code(), Code::StorageFull) << c.label;
+        EXPECT_EQ(c.call().code(), Code::Unavailable) << c.label << ", the named error used up";
+    }
+    files.switches().setOffline(false);
+    EXPECT_FALSE(QFileInfo::exists(QDir(files.root()).filePath(kFeedbackPath)));
+    EXPECT_TRUE(downloadURL(files, kProfilePath).url);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.call().ok()) << c.label << ", online again";
+}
+
 } // namespace
